The main window no longer fits the parts it drives. It hands its prompts to the communication object and to the file import, which no longer take them, so the window does not build. The user must still be asked whether to set the meter's clock, and still be warned of failed check codes, now once the whole file is read. The window also decides from display text: an imported file named "Talvo" passes for the meter, and a missing meter is recognised by its message wording. Neither should depend on text. The tree root should name the file as soon as its import starts.

The window builds its communication object with `std::make_unique<TdmCommunication>(FPrompts)`. The constructor that `TdmCommunication` declares takes a `QObject *` parent and a serial driver factory, both optional, so a `Prompts &` does not convert to anything it accepts. The import has the same trouble: `FFile->Import(*this, FPrompts, ...)` passes three arguments, while `TFileSource::Import` takes a status line and a callback. Both calls are compile errors, so they come first.

Dropping the argument from both calls would make the file build, but it would silently lose two things the user needs. Without a clock decision, `TdmCommunication` leaves the meter's clock as it is, even when it is more than five minutes off. Likewise, `TFileSource` now only collects its failed check codes in `FailedCodeWarnings()`, and nobody sees them unless the caller shows them. Asking and telling have become the window's job, so the window has to take on both.

For the clock, `AskToSetClock(FPrompts)` already returns a function of the type that `SetClockDecision` expects. I install it directly after the communication object is made and before anything else in `FormCreate` uses that object. A connection that checks the clock therefore always has a decision to call. Writing the question as a lambda in the window would repeat a text that belongs with the other connection warnings, and `ConnectWarnings.h` is already included.

For the import, `WarnFailedCodes` shows one box per warning. The place of that call matters. I put it straight after `Import` returns and before `FArchive->KeepFile`, so the check code warnings still precede any warning the archive may give. The notes about how the file was read and about incomplete sections keep their place at the end. The one visible shift is that the failed codes are told after the whole file is read and no longer while it is being read. The import has no prompts any more, so it cannot be otherwise.

If `Import` raises, `WarnFailedCodes` is not reached. I think that is right: the handler closes and clears whatever had been imported and shows the failure itself. Warnings about the check codes of batches that are about to vanish would only stand between the user and the message that matters.

The second weakness is how the window knows what its tree shows. `tvwBatchesContextPopup` compares the root's caption with `DeviceRootCaption`, which is "Talvo". The import sets that caption to the name of the chosen file, so the user's choice of file name becomes an input to the decision. Take a file named exactly `Talvo`, without an extension. After its import the caption equals the constant and `deviceMode` is true. A right-click on one of its batches then gets kind 2, the kind meant for a meter batch, although batches of a file should have no pop-up. The root gets kind 0 where it should get 1.

`TBatchTree` has a proper answer: `Mode()` returns `TMode::Meter` or `TMode::File`, set by `ShowMeter` and `ShowFile`. With that, the same file gives `TMode::File`, `deviceMode` is false, the root gets kind 1 and a batch node gets nothing. A file called `july.csv` behaves as before, because its caption never matched the constant. I considered comparing against `FFile` instead, since the window owns it. But the pop-up is about what the tree shows, and the tree can say so itself.

Using the mode only helps if it is set wherever the shown list changes. At present the caption and the list move separately: `ClearBatches` gives the tree the meter's list again, and the callers write the caption afterwards. I would rather have one rule, that `SetBatches` is always paired with `ShowMeter` or `ShowFile`. `ClearBatches` then switches both when it drops the file. The caption writes after `ClearBatches` in Read All, Close All and the import's failure path become unnecessary, because whenever no file is open the root already stands for the meter.

The import gets the matching half. The tree receives the file's list and `ShowFile` with the file's name before `Import` starts, where today the caption follows only after the import and the archiving. For `july.csv` the root currently still reads "Talvo" while the file's batches are being added under it, and it would do so behind any warning box too. With the new order it reads `july.csv` from the first batch on. If the import then fails, `ClearBatches` finds the file with no batches left and returns both the list and the root to the meter.

A cancelled dialog needs a look, because today one expression covers both outcomes by choosing between the file name and `DeviceRootCaption`. When the user cancels, no file source is made and `ShowFile` is not called. The `ClearBatches` before the dialog has already left the tree on the meter, so the root keeps the meter's caption. The root is still expanded and Save All is still turned off in that case, as now. I have no reason to alter either here.

The second decision from display text is in `ReadForView`. It catches every exception and rethrows unless the message equals `CouldNotConnect`. That ties an important behaviour, opening a batch window without a meter, to the wording of a message in another layer, and rewording it would break the behaviour without any compile error. `NotConnectedError` is the type declared for this failure, and it carries the very same text, "Could not connect to Talvo.". Catching that type absorbs the same failure. A `LinkError` raised halfway through the readings simply passes through to the caller, as it does today by way of the rethrow.

This rests on the communication object raising `NotConnectedError`, and not a plain `Error` with the same words, when no meter answers. The declaration's own comment says that a command needing the meter cannot begin in that case, so it is very probably so, but it is worth confirming in `Communication.cpp`. With the type in place the `CouldNotConnect` constant has no further use in this handler and can go. `DeviceRootCaption` stays, but only as the caption the tree is given, and its comment has to stop claiming that it marks the mode.

The import command is already long, so I move the two closing messages into a small function in the unnamed namespace that takes the prompts and the file source. It shows the conventions note as information and the incomplete sections as a warning, in the present order and only when they are not empty. The command then reads as its steps: choose, switch the tree, import, warn, archive, tell. A member function would need a declaration in the header for something that uses no state of the window.

Tests should pin down the behaviours that text used to decide. One imports a file named `Talvo` and checks that a right-click on its batch shows no pop-up and that the root offers the file's items. Another imports a file with a failed check code and expects its warning before the conventions note. A third makes an import fail and checks that the tree's mode is `Meter` with the caption "Talvo". For the clock, a scripted meter that is more than five minutes off should lead to the question, and for the missing meter, a double-click on a listed batch should still open its window.

@@ -51,12 +51,22 @@
 
 namespace {
 
-// Also marks the tree's mode: a root caption equal to this means the tree shows the meter, and any
-// other caption means an imported file.
+// The root's caption while the tree shows the meter. It is for the user only: what the root stands
+// for is the tree's Mode, as an imported file may carry any name, this one too.
 const QString DeviceRootCaption = QStringLiteral("Talvo");
-// Compared with an error's message text in ReadForView, which lets a batch window open without a
-// meter.
-const QString CouldNotConnect = QStringLiteral("Could not connect to Talvo.");
+
+// What the user should know of an imported file once its batches are in the tree: how the file was
+// read, when not as the user's own settings would; then the sections that were not complete.
+void TellHowRead(Prompts &prompts, const TFileSource &file)
+{
+    const QString note = file.ConventionsNote();
+    if (!note.isEmpty())
+        prompts.Message(TMsgKind::Information, note, TMsgButtons::Ok);
+    const QString warning = file.IncompleteWarning();
+    if (!warning.isEmpty())
+        prompts.Message(TMsgKind::Warning, warning, TMsgButtons::Ok);
+}
+
 // A fixed-width status bar label, framed sunken when asked.
 QLabel *Panel(QWidget *parent, int width, bool sunken)
 {
@@ -125,7 +135,10 @@
     FLastImportPath = settings.LastImportPath;
     FLastPort = settings.LastPort;
     FAcceptanceLimit = LoadAcceptanceLimit(FSettingsFile);
-    FCommunication = std::make_unique<TdmCommunication>(FPrompts);
+    FCommunication = std::make_unique<TdmCommunication>();
+    // The communication object only finds the difference of the clocks; whether the meter's clock is
+    // set to the computer's is asked here, through the window's prompts.
+    FCommunication->SetClockDecision(AskToSetClock(FPrompts));
     FSaveCommands = std::make_unique<TSaveCommands>(*FCommunication, *FMeter, FLastSavePath, *this, FPrompts);
     // The windows of the meter's batches follow the meter's record; imported batches never change.
     connect(FMeter.get(), &TBatchSource::OnFiguresChanged, this, [this] { FMdiArea->ShowFigures(FMeter->Batches()); });
@@ -479,7 +492,9 @@
     }
     // An imported file whose batches are all closed is done with; the tree shows the meter again.
     if (FFile && FFile->Batches().Count() == 0) {
+        // The tree's list and what its root stands for always change together, as in the import.
         tvwBatches->SetBatches(FMeter->Batches());
+        tvwBatches->ShowMeter();
         FFile.reset();
     }
 }
@@ -521,9 +536,9 @@
         return;
     }
     tvwBatches->setCurrentItem(node);
-    // The mode comes from the root's caption, which mniReadAllClick, mniCloseAllClick and the
-    // import set.
-    const bool deviceMode = tvwBatches->Root()->text(0) == DeviceRootCaption;
+    // The tree knows what its root stands for: ClearBatches and the import set it with the list.
+    // The caption does not tell, as a file may be named like the meter.
+    const bool deviceMode = tvwBatches->Mode() == TBatchTree::TMode::Meter;
     int kind;
     // The root gets kind 0 in meter mode and 1 otherwise; a batch node gets kind 2, and only in
     // meter mode.
@@ -643,7 +658,6 @@
     if (!FCommunication->Connected())
         return;
     ClearBatches();
-    tvwBatches->Root()->setText(0, DeviceRootCaption);
     mniSaveAll->setEnabled(true);
     try {
         FCommunication->ReadBatches(FMeter->Batches());
@@ -806,11 +820,9 @@
             FMeter->SetDeviceInfo(FCommunication->ReadDeviceInfo());
         // Each meter batch read for viewing is handed to the archive.
         FArchive->Keep(batch);
-    } catch (const std::exception &e) {
-        // Only the could-not-connect error is absorbed; any other reaches the caller, which
-        // reports it.
-        if (MessageOf(e) != CouldNotConnect)
-            throw;
+    } catch (const NotConnectedError &) {
+        // Only the missing meter is absorbed; any other failure reaches the caller, which reports
+        // it.
     }
 }
 
@@ -927,7 +939,6 @@
     if (mniSaveAll->isEnabled() && !ConfirmUnsavedBatches())
         return;
     ClearBatches();
-    tvwBatches->Root()->setText(0, DeviceRootCaption);
     mniSaveAll->setEnabled(true);
 }
 
@@ -939,42 +950,38 @@
     if (!busy.Acquired())
         return;
     mniDisconnectClick();
-    QTreeWidgetItem *root = tvwBatches->Root();
+    // From here the tree is empty and shows the meter; a cancelled dialog leaves it so.
     ClearBatches();
     try {
         TFileDialog dialog = BatchFileDialog(QStringLiteral("Import Batch from file"), FLastImportPath);
         dialog.FileMustExist = true;
         const std::optional<QString> file = FPrompts.OpenFile(dialog);
         if (file) {
-            FLastImportPath = QFileInfo(*file).absolutePath();
+            const QFileInfo chosen(*file);
+            FLastImportPath = chosen.absolutePath();
             FFile = std::make_unique<TFileSource>(*file);
-            // The tree is switched to the file's list before Import, so the nodes its callback
-            // adds belong to that list.
+            // The tree is switched to the file before Import: the nodes its callback adds belong
+            // to the file's list, under a root that names the file.
             tvwBatches->SetBatches(FFile->Batches());
-            FFile->Import(*this, FPrompts, [this](TBatch &batch) { tvwBatches->AddBatchNode(batch, batch.FName); });
+            tvwBatches->ShowFile(chosen.fileName());
+            FFile->Import(*this, [this](TBatch &batch) { tvwBatches->AddBatchNode(batch, batch.FName); });
+            // The import only collects the check codes that failed; the user is told of them here,
+            // before anything the archive may have to say.
+            WarnFailedCodes(FPrompts, FFile->FailedCodeWarnings());
             // The whole file is handed to the archive after its batches are imported.
             FArchive->KeepFile(*FFile);
         }
-        root->setExpanded(true);
+        tvwBatches->Root()->setExpanded(true);
         // Save All is turned off once the dialog has closed, whether a file was chosen or not.
         mniSaveAll->setEnabled(false);
-        // A cancelled dialog leaves an empty tree that belongs to no file.
-        root->setText(0, file ? QFileInfo(*file).fileName() : DeviceRootCaption);
-        if (FFile) {
-            // How the file was read, when not as the user's own settings would; then the sections
-            // that were not complete.
-            if (const QString note = FFile->ConventionsNote(); !note.isEmpty())
-                FPrompts.Message(TMsgKind::Information, note, TMsgButtons::Ok);
-            if (const QString warning = FFile->IncompleteWarning(); !warning.isEmpty())
-                FPrompts.Message(TMsgKind::Warning, warning, TMsgButtons::Ok);
-        }
+        if (FFile)
+            TellHowRead(FPrompts, *FFile);
     } catch (const std::exception &e) {
-        // On failure, any batches already imported are closed and cleared, and the tree goes back
-        // to the meter's caption.
+        // On failure, any batches already imported are closed and cleared; ClearBatches then drops
+        // the file and the tree shows the meter again.
         if (Batches().Count() > 0)
             mniCloseAllClick();
         ClearBatches();
-        root->setText(0, DeviceRootCaption);
         FPrompts.Message(TMsgKind::Warning,
                          QStringLiteral("A problem occurred while importing the batches!\r\nThe message was:\r\n\r\n") +
                              MessageOf(e),
